After a player taps the social login button, the flag on the profile panel can stay wrong. The country code is requested at the tap, but the panel reads the stored code only when it is refreshed. A code that is stored after the last refresh is not drawn until something refreshes the panel again.

When the code arrives within about ten seconds of the tap, the flag of a logged-in player should change by itself shortly afterwards, without redrawing the rest of the panel or repeating the no-internet popup. Before the login has succeeded, the panel should stay untouched.

`OnFbClick` starts two independent things: the login through `OnLoginClick`, and the country request through `LoadCountryCode`. The panel, however, reads `country_code` in a single place, the flag line of `InitFacebook`. If the code is stored after that line has run, nothing in the tap handler brings it to the screen. The login and the request run side by side, so which of them finishes first is a matter of chance.

The most direct answer would be a callback on `LoadCountryCode`, but it takes no arguments and the services manager raises no event for the country code. Adding either would change an interface that other code relies on. What the menu can observe is the preference itself, since the flag is already drawn from it. So I let the tap handler watch the stored code for a limited time and redraw the flag when it changes.

Calling `InitFacebook` again on a timer would be shorter, but it is the wrong tool. It also shows the no-internet popup when the network is down, so a blind repeat could put that popup up several times. I want a late country code to touch only the flag image. For that I move the flag assignment into a small helper, `ShowFlag`, which both `InitFacebook` and the watcher use, so the lowercasing and sprite lookup stay in one place.

The watcher, `FollowCountry`, schedules one check at a time on the world's scheduler, with the menu as owner. The scheduler drops a task whose owner is gone, so leaving the menu scene needs no extra cleanup. A repeating timer would need its task id kept somewhere in order to be stopped, and the menu has no field for that. With a chain of single timers, the remaining count travels in the closure and the chain ends by not scheduling again. I use the unscaled clock because a web answer takes real time, whatever the game's time scale is.

The code to compare against is read before `LoadCountryCode` is called, so that any answer with a different code counts as a change. Take a player with no stored code who taps the button, whose login notice arrives after 1.2 seconds and whose code "FR" is stored after 1.7 seconds. Today the flag line runs with an empty code and draws the neutral flag, which stays until another refresh. With the watcher, the checks at 0.5, 1.0 and 1.5 seconds still find an empty string, and the check at 2.0 seconds finds "FR" and draws the sprite for "fr".

The opposite order matters too. If "FR" is stored before the login has gone through, the check sees the change while `auto_login` is still not 1. `InitFacebook` deliberately leaves the panel alone in that state, and the watcher should respect the same rule, so it stops without drawing. Nothing is lost, because the login notice runs `InitFacebook`, which reads the code that is stored by then.

The wait needs a limit, since a failed request leaves the stored code as it was and is not retried. Twenty checks half a second apart give ten seconds, which is probably generous for one small request. A player who already has "US" stored and gets "US" again runs through all twenty checks and sees no change, which is correct. Several taps in a row start several watchers, but each one is bounded and draws only from the current stored code, so they cannot disagree about the flag.

The comment above `Show` needs attention as well. It describes how the panel gets filled and which notices refresh it, yet it sits on a helper that only switches an object on or off. The flow it describes now has a third way to update the flag, so I place it above `InitFacebook`, extend it there, and give `Show` a line of its own. The remark in `OnSocialLoggedIn` that the refresh fills in the flag also gets a sentence about a code that arrives later.

A test should tap the button with no stored code, raise the login notice with `auto_login` at 1, then store a code and advance the world by more than half a second; the flag sprite should match the new code. A second test should store the code while `auto_login` is still 0 and check that the flag image is unchanged until the login notice. A third should store a code after more than ten seconds and confirm that the watcher has ended, leaving that code to the next refresh. It is also worth destroying the menu in the middle of the wait, to pin down that the pending check is dropped with its owner.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Swaps the login button for the player's profile and fills it from the stored preferences. A tap
-// on the button starts the login, and the outcome returns through FacebookManager's notices, heard
-// while the menu is enabled. The login notice pays the first-login gems and refreshes the panel;
-// the avatar notice refreshes it again.
+// The country code is asked for at the login tap and stored whenever the web service answers, which
+// can be after the login notice has filled the panel. These bound how long the flag waits for it.
+constexpr float kCountryCheckPeriod = 0.5f;  // real seconds between two looks at the stored code
+constexpr int kCountryChecks = 20;           // looks after one tap: ten seconds in all
+
+// Shows or hides a scene object that may be gone.
 void Show(const rd::Handle<rd::GameObject>& o, bool shown) {
   if (rd::GameObject* object = o.live()) object->SetActive(shown);
 }
@@ -27,8 +29,36 @@
   return s;
 }
 
+std::string StoredCountry(rd::World& world) {
+  return rd::Services::Of(world).prefs().GetString("country_code");
+}
+
+void ShowFlag(const rd::Handle<rd::Image>& flag, const std::string& country) {
+  if (rd::Image* image = flag.live()) image->sprite = ServicesManager::FlagSprite(Lower(country));
+}
+
+// Looks at the stored country code until it differs from `before`, then redraws the flag alone.
+// Gives up after checksLeft looks; the scheduler drops the wait when the owner goes.
+void FollowCountry(rd::World& world, rd::Object* owner, const rd::Handle<rd::Image>& flag,
+                   const std::string& before, int checksLeft) {
+  if (checksLeft <= 0) return;
+  auto check = [&world, owner, flag, before, checksLeft] {
+    std::string country = StoredCountry(world);
+    if (country == before) return FollowCountry(world, owner, flag, before, checksLeft - 1);
+    // Until the login has succeeded the panel is left alone: the login notice reads the new code.
+    if (rd::Services::Of(world).prefs().GetInt("auto_login", 0) == 1) ShowFlag(flag, country);
+  };
+  // On the unscaled clock: the web service answers in real time.
+  world.scheduler().After(owner, kCountryCheckPeriod, check, 0, true);
+}
+
 }  // namespace
 
+// Swaps the login button for the player's profile and fills it from the stored preferences. A tap
+// on the button starts the login, and the outcome returns through FacebookManager's notices, heard
+// while the menu is enabled. The login notice pays the first-login gems and refreshes the panel;
+// the avatar notice refreshes it again. A country code stored later than that changes the flag
+// through FollowCountry.
 void UIMenuManager::InitFacebook() {
   rd::PrefStore& prefs = rd::Services::Of(world()).prefs();
   // The default of 0 leaves the panel untouched until auto_login has been stored as 1.
@@ -36,7 +66,7 @@
   Show(buttonLoginFB, false);
   Show(panelProfileFB, true);
   if (rd::Label* name = nameFB.live()) name->text = prefs.GetString("fb_name");
-  if (rd::Image* flag = flagFB.live()) flag->sprite = ServicesManager::FlagSprite(Lower(prefs.GetString("country_code")));
+  ShowFlag(flagFB, StoredCountry(world()));
   bool online = rd::Services::Of(world()).system().InternetReachable();
   // Being offline only adds the notice; the stored name and flag are already up, and the picture
   // still follows.
@@ -51,7 +81,10 @@
   Click(false);
   if (!rd::Services::Of(world()).system().InternetReachable()) return ShowPopupNoInternet();
   FacebookManager::Instance()->OnLoginClick();
+  // Read before the request, so that its answer shows as a change.
+  std::string before = StoredCountry(world());
   ServicesManager::Instance()->LoadCountryCode();
+  FollowCountry(world(), this, flagFB, before, kCountryChecks);
 }
 
 void UIMenuManager::OnSocialLoggedIn(bool firstLogin) {
@@ -62,7 +95,8 @@
     CallStartEffectGem(kAnchorSocialGem, kSocialLoginGems);
   }
   // Fills in the name, flag and picture. It returns early unless auto_login is 1, so the swap
-  // above does not rely on it.
+  // above does not rely on it. The flag is the one of the code stored by now; the wait that
+  // OnFbClick started brings a later one.
   InitFacebook();
 }
 
